The silent-peer tests cover a program that never sends its clipboard data, but not one that sends the first piece of a large transfer and then stops. Paste should be shown to wait for such a program in its job too, with Escape ending it and nothing placed. Text boxes need the same proof: when a program offers a text and then sends none of it, or just the first piece, the box stays empty, the window's thread keeps answering, and a newer paste from another program still arrives. A program that stalls mid-transfer is as likely as one that never starts.

The Paste case with an unresponsive owner builds an Owner that holds 1024 bytes of image/png and answers Answer::Never. It waits until mnuEditPaste is enabled, triggers it, and expects that an event was handled and Escape was pressed while the owner was still silent. That pins down one way for a peer to fail: it takes the request for the data and sends nothing back.

The clipboard owner used by the tests can fail in a second way. Answer::FirstPieceOnly sends the first piece of a transfer in pieces and then nothing more. For the receiving side this is probably a different wait: the request has been answered, some data is in hand, and the code is waiting for the next piece. A stop that is honoured in the first wait and forgotten in the second would pass the present Paste case.

The size of the data matters here. A transfer goes in pieces when the bytes are larger than Owner::Piece, which is 256 * 1024, or 262144 bytes. The present 1024 bytes fit in one piece, so changing the answer alone would not test a partial transfer. I use 2 * Owner::Piece, or 524288 bytes, so that a second piece is always owed after the first.

The two Paste cases differ in the owner's answer and in the number of pieces that must have been sent before the owner counts as stalled. I therefore move the body into a fixture method, pasteWaitsForOwner, which takes those two values. The existing case keeps its name and its checks and passes Answer::Never with 0; the new one passes Answer::FirstPieceOnly with 1. I prefer two named tests to a loop, because each then gets a fresh fixture and a single main window, and a failure names the kind of peer directly.

The waiting condition becomes the request into TESSELO_CLIPBOARD together with piecesSent() >= pieces. With Never, piecesSent() is 0 and the bound is 0, so the condition is decided by the request, as it is today. With FirstPieceOnly the request alone is not enough: while piecesSent() is still 0 the condition is false, and no event is posted. Once it reaches 1, the event is posted, and Escape follows after the event has been handled. This keeps the test from pressing Escape before the transfer has reached the state it is about.

Text boxes take another route. TextBoxClipboard fetches the text on a thread of its own and inserts it when it comes, and a newer paste replaces one under way. No job runs and there is no Escape to press, so answeredThenEscaped does not fit. What the user should see is a box that stays as it is, a window that goes on answering, and a later paste that works. The new text box test checks those three things for both kinds of stalled owner.

In that test the box starts empty and the clipboard owner offers UTF8_STRING. I record how many requests it has received, press Ctrl+V, and wait for that number to grow and for the expected number of pieces. I compare with a recorded count rather than with a property name, because the name used for a text box's transfer still has to be checked, while a further request is certain to be counted. The same condition, which also requires the box to be empty, is handed to answersWhile, so the posted event must be handled while the paste is still outstanding.

A second owner then takes the primary selection with the text "selected" and answers whole, and a middle click pastes it. The final text must be exactly "selected". If the stalled transfer leaked its first piece into the box, the text would hold many letters "t" and the comparison would fail. If the stalled transfer could not be stopped, the newer paste would never arrive. Starting from an empty box also means that the cursor position cannot affect the expected text.

Each paste has to start after the clipboard's watch knows what the owner offers, otherwise the key may do nothing and the test would wait in vain. The existing test of whole texts already waits for Last(...).Offers("UTF8_STRING") on both selections. That condition looks only at the last known offer, and with several owners following each other in one process, the last offer may come from an owner that has gone.

I put this wait into a small function, knownToOfferText, which also requires that the owner in question has been asked something. For a fresh owner with an empty askedInto(), the present condition can be true because of a remembered offer, while the new one stays false until the watch has reached this owner. The function asks ClipboardOffers::Program() first, so that the watch is certainly reached even if nothing used it before. The whole-text test uses it as well; its wait becomes slightly stricter, and what it expects of the box stays the same.

I considered adding the partial answer as rows to the test of silent text box owners. That test relies on owners whose offer is unknown, and it expects the menu's Paste to be disabled, so an owner with a known offer would contradict its premise. A separate test keeps both statements clear. I also leave out a check that exactly one piece was sent, since the program's behaviour is the subject here and the lower bound is enough to show that the transfer had begun.

No program code has to change for this. The opening comment describes peers that never answer, so I extend it to those that stop part-way. The cases that need the X display call needDisplay() first, as their neighbours do, and each still checks that no request came through _QT_SELECTION, which would mean that the window's thread had asked.

@@ -1,4 +1,5 @@
-// The window against other programs that take a request and never answer:
+// The window against other programs that take a request and never answer,
+// or stop part-way through their answer:
 // each command that asks one either reads what something else learned, or
 // waits for it in a job while the window's thread goes on handling its
 // events, and Escape gives the window back with everything as it was.
@@ -54,6 +55,11 @@
     return std::find(asks.begin(), asks.end(), into) != asks.end();
 }
 
+// The clipboard's watch asked this owner, and knows of a text offered.
+bool knownToOfferText(const Owner& owner, X11Selection selection) {
+    return modMain::ClipboardOffers::Program().Last(selection).Offers("UTF8_STRING") && !owner.askedInto().empty();
+}
+
 // The window's thread handles an event posted to it now, while `silent`
 // still holds: it is waiting for nothing.
 bool answersWhile(const std::function<bool()>& silent) {
@@ -95,6 +101,23 @@
         command();
         return event.Said() && escaped && !modMain::JobRunner::Running();
     }
+
+    // Paste from a program that offers a picture of two pieces and stops
+    // once it sent so many of them: waited for in a job that Escape ends.
+    void pasteWaitsForOwner(Answer answer, int pieces) {
+        const Owner owner(display(), "image/png", std::string(2 * Owner::Piece, 'p'), answer);
+        ASSERT_TRUE(owner.owns());
+        const auto window = started();
+        QAction* paste = namedAction(*window, "mnuEditPaste");
+        // The menu learns of the offer as the clipboard's watch does.
+        ASSERT_TRUE(peers::TurnUntil([&] { return paste->isEnabled(); }));
+        takeLog();
+        EXPECT_TRUE(answeredThenEscaped(
+            *window, [&] { return asked(owner, "TESSELO_CLIPBOARD") && owner.piecesSent() >= pieces; },
+            [&] { paste->trigger(); }));
+        EXPECT_FALSE(asked(owner, AskedByTheWindowsThread));
+        EXPECT_TRUE(takeLog().empty()) << "nothing was placed";
+    }
 };
 
 // A desktop program that never ends: it writes its process number, then
@@ -225,17 +248,12 @@
 
 TEST_F(SilentPeersTest, AClipboardOwnerThatNeverSendsItsPictureIsWaitedForInPastesJob) {
     needDisplay();
-    const Owner never(display(), "image/png", std::string(1024, 'p'), Answer::Never);
-    ASSERT_TRUE(never.owns());
-    const auto window = started();
-    QAction* paste = namedAction(*window, "mnuEditPaste");
-    // The menu learns of the offer as the clipboard's watch does.
-    ASSERT_TRUE(peers::TurnUntil([&] { return paste->isEnabled(); }));
-    takeLog();
-    EXPECT_TRUE(answeredThenEscaped(
-        *window, [&] { return asked(never, "TESSELO_CLIPBOARD"); }, [&] { paste->trigger(); }));
-    EXPECT_FALSE(asked(never, AskedByTheWindowsThread));
-    EXPECT_TRUE(takeLog().empty()) << "nothing was placed";
+    pasteWaitsForOwner(Answer::Never, 0);
+}
+
+TEST_F(SilentPeersTest, AClipboardOwnerThatStopsPartWayThroughItsPictureIsWaitedForInPastesJob) {
+    needDisplay();
+    pasteWaitsForOwner(Answer::FirstPieceOnly, 1);
 }
 
 // A text box's paste keys, middle button and context menu where other
@@ -281,10 +299,9 @@
     const Owner selection(display(), "UTF8_STRING", "sélection", Answer::Whole, X11Selection::Primary);
     ASSERT_TRUE(clipboard.owns() && selection.owns());
     // Once the watch knows what they offer.
-    const modMain::ClipboardOffers& offers = modMain::ClipboardOffers::Program();
     ASSERT_TRUE(peers::TurnUntil([&] {
-        return offers.Last(X11Selection::Clipboard).Offers("UTF8_STRING") &&
-               offers.Last(X11Selection::Primary).Offers("UTF8_STRING");
+        return knownToOfferText(clipboard, X11Selection::Clipboard) &&
+               knownToOfferText(selection, X11Selection::Primary);
     }));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(peers::TurnUntil([&] { return !box.text().isEmpty(); }));
@@ -294,6 +311,38 @@
     EXPECT_EQ(box.text(), QString::fromUtf8("pasted sélection"));
     EXPECT_FALSE(asked(clipboard, AskedByTheWindowsThread));
     EXPECT_FALSE(asked(selection, AskedByTheWindowsThread));
+}
+
+// A paste from a program that offers a text and stops before it sent the
+// whole leaves the box as it was, until a newer paste takes its place.
+TEST_F(SilentPeersTest, ATextThatNeverComesWholeGivesWayToANewerPaste) {
+    needDisplay();
+    const modMain::TextBoxClipboard textBoxes;
+    for (const Answer answer : {Answer::Never, Answer::FirstPieceOnly}) {
+        const int pieces = answer == Answer::FirstPieceOnly ? 1 : 0;
+        SCOPED_TRACE(pieces == 0 ? "nothing sent" : "the first piece sent");
+        QLineEdit box;
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        const Owner stopped(display(), "UTF8_STRING", std::string(2 * Owner::Piece, 't'), answer);
+        ASSERT_TRUE(stopped.owns());
+        ASSERT_TRUE(peers::TurnUntil([&] { return knownToOfferText(stopped, X11Selection::Clipboard); }));
+        const size_t asksBefore = stopped.askedInto().size();
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        const auto waiting = [&] {
+            return stopped.askedInto().size() > asksBefore && stopped.piecesSent() >= pieces && box.text().isEmpty();
+        };
+        ASSERT_TRUE(peers::TurnUntil(waiting));
+        EXPECT_TRUE(answersWhile(waiting));
+
+        const Owner selection(display(), "UTF8_STRING", "selected", Answer::Whole, X11Selection::Primary);
+        ASSERT_TRUE(selection.owns());
+        ASSERT_TRUE(peers::TurnUntil([&] { return knownToOfferText(selection, X11Selection::Primary); }));
+        QTest::mouseClick(&box, Qt::MiddleButton);
+        ASSERT_TRUE(peers::TurnUntil([&] { return !box.text().isEmpty(); }));
+        EXPECT_EQ(box.text(), QStringLiteral("selected"));
+        EXPECT_FALSE(asked(stopped, AskedByTheWindowsThread));
+    }
 }
 
 // Counts the drags that enter a widget, as they are delivered.
